The media types editor gives no diagnostics. It changes the table in place and saves it on closing. If an edit, addition, deletion or save does not end up as expected, nothing shows what the dialog did. Typed text whose item has left the table, an empty extension and a close without a file name all pass silently.

Have the dialog trace its opening, selection moves, changed field values, additions, deletions and the save outcome, and point out duplicate extensions and list rows out of step with the table. Messages belong under the wxWidgets trace mask `mimetypedbeditor`, off by default. Editing and saving must behave as today.

The dialog edits a live table, so there is no moment at which a set of changes is reviewed before it takes effect. `TransferDataFromWindow` writes the two fields into the selected item, `AddExtension` and `DeleteSelected` change the table and the list together, and `OnClose` saves. None of these steps says anything at present. If a table file later holds an unexpected type, the program offers no record of which step put it there.

Some paths are worse than quiet, because they do nothing and look the same as success. `TransferDataFromWindow` returns true even when `m_selection` is past the end of the table, and in that case the typed text goes nowhere. `AddExtension` returns at once for an empty extension or a missing table. `OnClose` skips the save when there is no table or no file name, and when it does save it discards the result of `Save`.

The messages are meant for someone investigating the dialog, not for the person using it, so I choose `wxLogTrace` with a mask of its own. `wxLogWarning` or `wxLogError` would normally reach the user as a message box in a GUI program, which would change how the dialog behaves. `wxLogDebug` has no mask, so its output would mix with everything else whenever debug logging is on. A masked trace stays silent until someone allows `mimetypedbeditor`, either in the `WXTRACE` environment variable or through `wxLog::AddTraceMask`.

The most useful record is a change of a stored value, and `TransferDataFromWindow` is the right place for it, because both fields are written to the item there. I read the two control values into locals, compare them with what the item holds, and trace the old and new text before the setters run. After the setters the old text is gone. The method also runs on every selection move, so I trace a field only if its text differs. Otherwise, clicking through a long list would bury the real edits under lines that say nothing changed.

As an example, suppose item 0 is `.epub` with an empty media type, and the user types `application/epub+zip` and moves to another row. The present lines store the text and report nothing. The new lines store the same text and, with the mask allowed, trace `store: item 0 ".epub", media type "" becomes "application/epub+zip"`. If the category is unchanged, there is no line for it.

The failing side of the bounds test in that method needs its own message. If the selection is 2 and the table has meanwhile shrunk to 2 items, `size_t(m_selection) < m_table->GetCount()` is false and the fields are not stored. That is the right thing to do, but it loses typed text, so an extra branch reports the selection and the item count. I leave out the ordinary case of `m_selection` being -1, because nothing is on show then and nothing is lost. The return value stays true.

In `SelectExtension` the trace goes after the store step and before the controls change. At that point `m_selection` still names the old item and `index` is still what the caller passed. An index at or past the item count gets a separate message, because such a call falls back to blank fields. With 4 items, asking for index 4 traces that 4 is not among the 4 items, while moving from row 0 to row 3 traces both rows. Selecting the row that is already selected adds no line.

`AddExtension` has a subtler case. The table's `Save` writes one group per extension, and when items share an extension the last one's values win. The dialog lets a second item with the same extension be added, and the earlier row's values can then disappear at the next save. Refusing duplicates would change what the dialog accepts, which is outside this task. Instead I look for a match before the item is added and trace what it finds. The lookup has to come first, since afterwards `FindByExtension` would find the new item itself.

`FindByExtension` ignores case, so adding `.EPUB` to a table that holds `.epub` also produces the message. I have not established that the saved groups ignore case in the same way, so the text reports a match and states the rule for equal extensions without promising that values will be lost. The lookup runs only when the mask is allowed, so an ordinary run does not search the table for a message nobody reads.

Additions and deletions both rely on list row n standing for table item n. If other code changes the table while the dialog is open, that relation breaks, and `AddExtension` then computes `last` from the list's count rather than the table's. I compare the two counts after each addition and deletion and trace a difference. An assertion would be the stricter choice, but it would interrupt a situation the dialog tolerates today. Equal counts do not prove that the rows match, so this is a hint rather than a full check.

In `DeleteSelected` the item has to be named before `m_table->Delete`, because its extension is no longer at that index afterwards. The description also handles an index that has become invalid and says `no item at index` with the number. The order of work stays the same: the selection is dropped, then the table item goes, then the list row. The early return also gets a line, so a call with nothing selected can be told apart from one that never happened.

`OnClose` now distinguishes no table, a table without a file name, a save that returns true and a save that returns false. `Save` still runs under the same conditions and with the same path. The table's own `Save` is documented to return true, so the false branch matters mainly for a class that overrides this virtual method. For the same reason, the success message means that `Save` returned true and does not prove what is on disk. I call `Save` in an `if` condition rather than inside the trace arguments, because a build with tracing compiled out may drop those arguments, and the save must not go with them.

Two details of the macro affect the form of the code. `wxLogTrace` expands to an `if` with an `else`, so I put braces around it wherever it sits under a condition. Its arguments are evaluated before the mask is checked, so the work in `TransferDataFromWindow` and the duplicate lookup are guarded by `wxLog::IsAllowedTraceMask`. The remaining arguments are counts and short strings, which cost little for actions a person performs by hand. Counts are cast to `int` to match `%d`.

A test can install a log target that collects trace records, allow the mask, and drive the dialog through its public methods. It should pin down that a changed media type gives one message with both values, that an unchanged pair of fields gives none, that adding an extension differing only in case gives the duplicate message, and that `AddExtension("")` reports being ignored and leaves the table as it was. With the mask not allowed, the same calls should collect nothing and leave the same table contents.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -43,6 +44,40 @@
 {
     window->SetToolTip(text);
     window->SetHelpText(text);
+}
+
+// Trace mask of this dialog's diagnostics. The messages stay off until the mask is allowed, by
+// naming it in the WXTRACE environment variable or through wxLog::AddTraceMask.
+const char TRACE_MASK[] = "mimetypedbeditor";
+
+// Names a table item in a trace message. The index goes with the extension because two items can
+// have the same extension.
+wxString DescribeItem(const wxMimeTypeDB& table, int index)
+{
+    if (index < 0 || size_t(index) >= table.GetCount())
+        return wxString::Format("no item at index %d", index);
+    return wxString::Format("item %d \"%s\"", index, table.GetItem(size_t(index)).GetExtension());
+}
+
+// Traces one field of an item if the typed text differs from the stored one. Fields are stored on
+// every selection move, so tracing the unchanged ones would hide the real edits.
+void TraceFieldChange(const wxString& item, const wxString& field, const wxString& stored,
+                      const wxString& typed)
+{
+    if (typed != stored) {
+        wxLogTrace(TRACE_MASK, "store: %s, %s \"%s\" becomes \"%s\"", item, field, stored, typed);
+    }
+}
+
+// Traces a list and a table that differ in length. List row n then no longer stands for table item
+// n, which happens when other code changes the table while the dialog is open.
+void TraceRowMismatch(const wxListBox& list, const wxMimeTypeDB& table, const wxString& action)
+{
+    const int rows = int(list.GetCount());
+    const int items = int(table.GetCount());
+    if (rows != items) {
+        wxLogTrace(TRACE_MASK, "%s: the list has %d rows but the table has %d items", action, rows, items);
+    }
 }
 
 } // namespace
@@ -123,8 +158,12 @@
 
     // Without a table the dialog still gets its full set of controls, with an empty list and
     // m_selection at -1.
-    if (!m_table)
+    if (!m_table) {
+        wxLogTrace(TRACE_MASK, "open: there is no table to edit");
         return;
+    }
+    wxLogTrace(TRACE_MASK, "open: %d items, file name \"%s\"", int(m_table->GetCount()),
+               m_table->GetFileName());
     m_extensions->Freeze();
     for (size_t i = 0; i < m_table->GetCount(); ++i)
         m_extensions->Append(m_table->GetItem(i).GetExtension());
@@ -143,8 +182,21 @@
     // text is stored as typed, with no check of its form, and the result is true in every case.
     if (m_table && m_selection >= 0 && size_t(m_selection) < m_table->GetCount()) {
         wxMimeTypeItem& item = m_table->GetItem(size_t(m_selection));
-        item.SetMimeType(m_mimeType->GetValue());
-        item.SetCategory(m_category->GetValue());
+        const wxString mimeType = m_mimeType->GetValue();
+        const wxString category = m_category->GetValue();
+        // Traced before the setters run, while the item still holds the old values.
+        if (wxLog::IsAllowedTraceMask(TRACE_MASK)) {
+            const wxString name = DescribeItem(*m_table, m_selection);
+            TraceFieldChange(name, "media type", item.GetMimeType(), mimeType);
+            TraceFieldChange(name, "category", item.GetCategory(), category);
+        }
+        item.SetMimeType(mimeType);
+        item.SetCategory(category);
+    } else if (m_table && m_selection >= 0) {
+        // The table has shrunk under the dialog, so the item on show is gone and the typed text
+        // has nowhere to go.
+        wxLogTrace(TRACE_MASK, "store: fields dropped, row %d is selected but the table has %d items",
+                   m_selection, int(m_table->GetCount()));
     }
     return true;
 }
@@ -154,6 +206,13 @@
     // Must run while m_selection still names the old item. Going from item 0 to item 2, the fields
     // are written to item 0 here; after m_selection became 2 they would overwrite item 2.
     TransferDataFromWindow();
+    // Traced while m_selection still names the old item. Row -1 in a message means no item.
+    const int count = m_table ? int(m_table->GetCount()) : 0;
+    if (index >= count) {
+        wxLogTrace(TRACE_MASK, "select: index %d is not among the %d items, showing none", index, count);
+    } else if (index != m_selection) {
+        wxLogTrace(TRACE_MASK, "select: from row %d to row %d, %d items", m_selection, index, count);
+    }
     // Makes OnSelectExtension ignore list events raised while the controls are being changed here,
     // which would otherwise re-enter this method.
     m_updating = true;
@@ -174,13 +233,29 @@
 
 void wxMimeTypeDbEditorDialog::AddExtension(const wxString& extension)
 {
-    if (extension.empty() || !m_table)
+    if (extension.empty() || !m_table) {
+        wxLogTrace(TRACE_MASK, "add: ignored, %s",
+                   m_table ? "the extension is empty" : "there is no table");
         return;
+    }
+    // A second item of one extension is allowed, but the table saves one group per extension and
+    // the last item's values win. The search has to precede AddItem, or it could find the new item.
+    if (wxLog::IsAllowedTraceMask(TRACE_MASK)) {
+        const wxMimeTypeItem* existing = m_table->FindByExtension(extension);
+        if (existing) {
+            wxLogTrace(TRACE_MASK,
+                       "add: \"%s\" matches the existing \"%s\"; items of the same extension share "
+                       "one group when saved",
+                       extension, existing->GetExtension());
+        }
+    }
     // The table grows before the selection moves, since SelectExtension checks the index against
     // the table's count. With three items, the new one gets index 3, which passes only once the
     // count is 4.
     m_table->AddItem(wxMimeTypeItem(extension, wxString(), wxString()));
     m_extensions->Append(extension);
+    wxLogTrace(TRACE_MASK, "add: %s", DescribeItem(*m_table, int(m_table->GetCount()) - 1));
+    TraceRowMismatch(*m_extensions, *m_table, "add");
     const int last = int(m_extensions->GetCount()) - 1;
     m_updating = true;
     m_extensions->SetSelection(last);
@@ -194,14 +269,19 @@
 {
     // Kept in a local because SelectExtension(-1) resets m_selection.
     const int index = m_selection;
-    if (index < 0 || !m_table)
+    if (index < 0 || !m_table) {
+        wxLogTrace(TRACE_MASK, "delete: ignored, no item is selected");
         return;
+    }
     // Drops the selection before anything is removed. If item 1 of three were deleted with
     // m_selection still 1, the next SelectExtension would write the deleted item's fields into the
     // item that had moved up to index 1.
     SelectExtension(-1);
+    // Named before the deletion, after which the index stands for another item or for none.
+    wxLogTrace(TRACE_MASK, "delete: %s", DescribeItem(*m_table, index));
     m_table->Delete(size_t(index));
     m_extensions->Delete(unsigned(index));
+    TraceRowMismatch(*m_extensions, *m_table, "delete");
     // After a deletion the first item is shown, whichever was removed. When the table is now
     // empty, the fields stay blank and m_selection stays -1.
     if (m_table->GetCount() > 0) {
@@ -244,8 +324,20 @@
     // The item on show may hold edits not yet stored, so they go into the table before it is
     // saved.
     TransferDataFromWindow();
-    if (m_table && !m_table->GetFileName().empty())
-        m_table->Save(m_table->GetFileName());
+    if (!m_table) {
+        wxLogTrace(TRACE_MASK, "close: there is no table to save");
+    } else if (m_table->GetFileName().empty()) {
+        wxLogTrace(TRACE_MASK, "close: not saved, the table of %d items has no file name",
+                   int(m_table->GetCount()));
+    } else if (m_table->Save(m_table->GetFileName())) {
+        // Save is called in the condition, not in the trace arguments, which a build without
+        // tracing does not evaluate.
+        wxLogTrace(TRACE_MASK, "close: saved %d items to \"%s\"", int(m_table->GetCount()),
+                   m_table->GetFileName());
+    } else {
+        wxLogTrace(TRACE_MASK, "close: saving %d items to \"%s\" failed", int(m_table->GetCount()),
+                   m_table->GetFileName());
+    }
     // EndModal is valid only for a dialog run with ShowModal. A modeless one is just hidden, not
     // destroyed, and remains its creator's to show again or destroy.
     if (IsModal())
